The dialog tests cover only a message box closed with Ok and a prompt accepted with its default text. A box that mixed up Yes and No, or Ok and Cancel, would pass them, and so would a prompt that lost what the user typed or returned ordinary text when cancelled. Callers act on these answers, so such a mistake would do the wrong thing silently. Please cover the answer from each button in every button set, edited and cancelled prompts, and the rule that no answer arrives before the user responds. The existing markup checks must stay.

The current cases concentrate on how text is displayed. The message box part checks that the label is plain text, clicks Ok and asserts that an answer has arrived. The prompt part checks the same format on its label, accepts the dialog and compares the result with "valor". Those checks are worth keeping, but they exercise one path through each kind of dialog, and that path is the one where a wrong answer is least likely.

The interface promises more than that. BoxButtons has three values, Ok, YesNo and OkCancel, and BoxAnswer has four, Ok, Yes, No and Cancel. Somewhere the Qt implementation has to translate a pressed Qt button into a BoxAnswer, probably with a small mapping. Clicking Ok tests one entry of such a mapping. The other entries matter more to a caller, because Yes and No usually lead to opposite actions.

Take a YesNo request where the user presses No. If the implementation returned BoxAnswer::Yes for it, the present lines would still pass, because they press Ok and never ask for that set. With the new case, the box must show Yes and No, the No button is clicked, and the answer is compared with BoxAnswer::No. The swapped value then fails, and the trace "YesNo, No" says which combination is wrong.

I put the combinations in a table, kButtonCases, with one row per button that a set offers. That gives five rows: one for Ok, two for YesNo and two for OkCancel. Each row holds the requested set, the Qt buttons expected on the box, the button to press and the expected answer. Separate tests for each row would repeat the same opening, clicking and cleanup five times, and the only interesting part would be four differing values. The table keeps those values side by side, so a mistake in a row is easy to see.

I also compare standardButtons with the expected set, and do not merely look up the button to press. Looking up Yes alone would accept a YesNo box that also had a stray Cancel, and BoxButtons gives the caller no reason to expect a Cancel answer there. The comparison goes inside EXPECT_TRUE, because the failure message does not need a printed flag value when the trace already names the row. A null button pointer is a fatal assertion, since the next step would dereference it.

The new button cases do not join the loop over kMarkedTexts. That loop varies the text, while these cases vary the buttons, and crossing the two would multiply the runs without testing a new rule. The markup test therefore stays focused on display, and the button test uses a short ordinary text. A failure then points at one concern or the other.

Prompts have a similar gap. The present lines accept the dialog without touching its value, so they expect "valor" both as the default and as the result. An implementation that captured the default text and returned it on acceptance would pass. The new case opens the prompt with "valor", sets the value to "<b>otro</b>" and accepts, so only the edited text satisfies it. I chose a value with tags because it also shows that typed markup comes back exactly as entered.

Cancelling is the other half of the prompt contract. The interface says that the callback receives a null QString in that case, which means that the callback must still run. In the new case the value is again changed to "<b>otro</b>", but the dialog is rejected. The test first requires that typed holds a value, which separates a callback given a null text from no callback at all. It then expects the edited text to have been discarded.

One detail of QString needs care here. A null QString compares equal to an empty one, so comparing *typed with QString() would accept an empty text after cancelling. The test therefore also compares isNull on both sides. For the accepted run both results are false, and for the cancelled run both must be true. Both runs share one loop because they differ only in how the dialog is closed and which text is expected, and the trace names the run.

Timing is the last point. The interface says that nothing blocks and that answers come back through a callback. The present lines check that an answer exists after the click, but they would not notice one delivered as soon as the box opened. I add a check that answer is still empty just before Ok is clicked, and the same for typed just before the prompt is accepted. The button cases make that check too. I also check that the prompt starts with "valor" as its current value, so the default is verified while the dialog is still open.

Each new run ends as the prompt part does, by calling settle, and then checks that the guarded pointer has become null. This matters inside a loop, because the next pass looks for a shown dialog and should find its own. Everything here uses QMessageBox and QInputDialog calls and the existing helpers, so the work stays within the tests. The opening comment gains a sentence about answers, since the tests now cover more than plain text.

@@ -1,5 +1,6 @@
 // The Qt dialog boxes show what they are given as plain text: a box's text
-// or a prompt may carry what the server sent.
+// or a prompt may carry what the server sent. What the user answers comes back
+// through the callback, and not before the user has answered.
 #include "platform/qt/QtDialogs.h"
 #include "support/QtPrinters.h"
 
@@ -16,6 +17,7 @@
 
 using namespace quibra;
 using platform::BoxAnswer;
+using platform::BoxButtons;
 
 namespace {
 
@@ -26,6 +28,25 @@
     "<script>alert(1)</script>",
     "<img src=x onerror=alert(1)>",
     "texto <i>con</i> marcas &amp; entidades",
+};
+
+// One row for each button of each set: what is asked for, the Qt buttons the box must then show,
+// the one pressed and the answer it must give.
+struct ButtonCase {
+    const char* name;
+    BoxButtons asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton pressed;
+    BoxAnswer answer;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Ok, Ok", BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+    {"YesNo, Yes", BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes},
+    {"YesNo, No", BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No},
+    {"OkCancel, Ok", BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, BoxAnswer::Ok},
+    {"OkCancel, Cancel", BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     BoxAnswer::Cancel},
 };
 
 // Returns the first visible top-level widget of type Dialog, or null. It can only find a box
@@ -75,6 +96,7 @@
         QLabel* shown = labelShowing(box, text);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(answer.has_value());
         // Clicking Ok runs the callback before click returns, which is why answer is checked
         // straight away.
         box->button(QMessageBox::Ok)->click();
@@ -91,6 +113,8 @@
         QLabel* prompt = labelShowing(input, text);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
+        EXPECT_EQ(input->textValue(), QStringLiteral("valor"));
+        EXPECT_FALSE(typed.has_value());
         // Accepting hands the default value back unchanged to the callback.
         input->accept();
         EXPECT_EQ(typed, QStringLiteral("valor"));
@@ -99,4 +123,49 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxesAnswerWithTheButtonPressed)
+{
+    platform::qt::QtDialogs dialogs;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<BoxAnswer> answer;
+        dialogs.messageBox({QStringLiteral("Seguir"), QStringLiteral("Mensaje"), platform::BoxIcon::Question, c.asked},
+                           [&](BoxAnswer a) { answer = a; });
+        QPointer<QMessageBox> box = shownDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->standardButtons() == c.shown);
+        QAbstractButton* button = box->button(c.pressed);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(answer.has_value());
+        button->click();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(*answer == c.answer);
+        settle();
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
+TEST(QtDialogs, PromptsAnswerWithTheEditedTextOrNullWhenCancelled)
+{
+    platform::qt::QtDialogs dialogs;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        std::optional<QString> typed;
+        dialogs.inputBox(QStringLiteral("Nombre"), QStringLiteral("Pregunta"), QStringLiteral("valor"),
+                         [&](const QString& value) { typed = value; });
+        QPointer<QInputDialog> input = shownDialog<QInputDialog>();
+        ASSERT_NE(input, nullptr);
+        const QString edited = QStringLiteral("<b>otro</b>");
+        input->setTextValue(edited);
+        accepted ? input->accept() : input->reject();
+        ASSERT_TRUE(typed.has_value());
+        const QString expected = accepted ? edited : QString();
+        EXPECT_EQ(*typed, expected);
+        // A null text equals an empty one, so the comparison above does not tell them apart.
+        EXPECT_EQ(typed->isNull(), expected.isNull());
+        settle();
+        EXPECT_TRUE(input.isNull());
+    }
+}
+
 }  // namespace
